When a deposit screen test fails, the output rarely shows what went wrong. Panel and geometry checks print addresses or raw bytes, the preset-frame and refusal loops do not name the case, and nothing shows what the host was asked or what the operator saw last. The checks on pressing pay with a bad amount or a refusing host can also be satisfied by a message left from earlier. A failing test should report the requests, last message and screen state, name the failing case, and judge each of those presses by its own message.

The deposit tests exercise a real widget against a demo host, so a failed check usually has its cause somewhere other than the two compared values. If the screen is on the wrong panel, I want to know which requests went out and what message the operator got. DepositTest has no TearDown of its own today, so a failure prints the check and nothing about the state around it.

Several checks are also weak in what they print. Comparing `panels->currentWidget()` with `pnlthp1` compares two QWidget pointers, so GoogleTest shows two addresses. QSize and QPoint have no output operator for std::ostream, so a wrong window size comes out as a byte dump. The loops over `imgBingkai` check a property of `line`, and the failure does not say which of the frames it was.

There is a more serious problem in the loop over typed amounts. It calls Pay and then reads `demo.ui.Last()`, but nothing empties the message list between two amounts. The "0" and "99999" cases expect the same text about the minimum, so the message from "0" also satisfies the check for "99999". If the screen went silent on the second press, the test would still pass, and its `<< c.typed` would never be printed.

The refusal loop has the same weakness in another form. When `c.atOpening` is true, the opening fetch has already produced `c.message`, and the test asserts that exactly one message exists. It then presses pay and compares `Last().text` with the same `c.message`. The comment there says that a refusal during "BAYAR SEKARANG" is told as well, yet the check cannot distinguish a new message from the opening one.

For the surrounding state I choose one report in TearDown rather than a long message appended to each check. HasFailure() is known there, the demo host and `area` are still alive, and a passing run stays quiet. The report lists the 637 requests through Sent(), the ticket counters, the information requests, the last message, and one line for each Tf_tiketdeposit still under `area`. The information requests need their own counter because Sent() is limited to the code given to the fixture, and the picture is asked for under a different code. I write to std::cerr instead of calling ADD_FAILURE, because the report explains an existing failure and should not count as another one.

TearDown also runs when SetUp fails. InboxFixture asserts `demo.started` in SetUp and prints the start error itself, so in that situation there is nothing useful to add and the demo host may not be usable. The report therefore returns early unless the host has started. Closed screens can remain children of `area` until their deferred deletion is processed, so each line says whether the screen is open or closed instead of leaving the reader to guess which one matters.

The last message goes through `::testing::PrintToString` and is not streamed raw. Some of the deposit texts contain a carriage return, which on a terminal would move the cursor back and overwrite the start of the line. PrintToString quotes the text and escapes that character. The helper also checks that the list is not empty before it calls Last(), because I do not want the diagnostics to depend on what Last() does with an empty list.

A report at the end is not enough for the loops, because by then the state belongs to the last iteration that ran. Inside the refusal loop I use SCOPED_TRACE with `c.message`, which is different for each row of the table and so identifies the row even when `FetchFailed()` is what fails. The picture test gets a trace with the opening number, since its two openings run the same checks for different reasons: the first has to fetch the picture and the second has to find it kept.

For the stale messages, the natural tool is `demo.ui.Clear()`, which the refusal loop already calls at the start of each case. I call it again immediately before the press on pay, and also before each typed amount. After the press, an ASSERT_FALSE on the empty list comes before the existing comparisons, so a silent screen is reported as silent, and Last() is not read when there is nothing to read. I considered comparing the message count before and after the press, but clearing is shorter and also makes the last message in the report belong to that press. I do not assert an exact count here, because the behaviour being tested is that the operator is told, not how many times.

Take "99999" with a screen that shows nothing for it. Under the present lines, Last() still holds the message from "0", with code "U02:I-TR" and the minimum text, so both comparisons pass. Under the new lines the list is empty after the press, the assertion fails and prints 99999, and the report gives the last message as none. With the screen behaving as it should, the list holds the new message and the comparisons give the same result as now.

Take the frames next, and suppose the third one stays hidden after a preset is clicked. Today the output says that `line->isHidden()` is true where false is expected. With an indexed loop it also prints `imgBingkai[2]`, which leads directly to the widget. In the picture test, a wrong window size now prints the window and the picture in pixels, a wrong position prints its coordinates, and a blank accessible name prints the field concerned. If LoadPicture returns false, the number of requests at the web server helps to separate an address that was never fetched from a fetch that went wrong.

No expectation is relaxed: the existing comparisons keep their operands, apart from the frame loops, which reach the same frames by index. What the tests now pin down in addition is that each rejected amount produces its own message, and that a refusal on pressing pay is told again even when the opening already said the same thing. The existing comment about "BAYAR SEKARANG" already promises the second of these, so I expect both to hold with the screen as it stands.

@@ -2,6 +2,9 @@
 // the demo host: what was asked in which order, what the operator saw, and how many tickets
 // the host made.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QClipboard>
 #include <QFileInfo>
@@ -34,6 +37,43 @@
     // console strips that the deposit screen hides while it is open.
     DepositTest() : InboxFixture("637") {}
 
+    // After a failed test, tells what the host was asked, what the operator saw last and how each
+    // ticket screen stands. The failed check alone shows only the values it compared.
+    void TearDown() override {
+        // Without a host, SetUp has already said why.
+        if (!HasFailure() || !demo.started) return;
+        std::cerr << "Requests of code 637:";
+        for (const std::string& request : Sent())
+            std::cerr << " " << ::testing::PrintToString(request);
+        std::cerr << "\nTickets made: " << demo.deposit.Created(kPoint)
+                  << ", cancelled: " << demo.deposit.Cancelled(kPoint)
+                  << ", information requests: " << demo.deposit.InfoRequests()
+                  << "\nLast message: " << LastShown() << "\n";
+        // A closed screen stays a child of area until its deferred deletion is processed.
+        for (const Tf_tiketdeposit* screen : area.findChildren<Tf_tiketdeposit*>()) {
+            std::cerr << "Screen " << (screen->isVisible() ? "open" : "closed") << " on "
+                      << PanelName(screen) << ", countdown "
+                      << (screen->Timer1->isActive() ? "running" : "stopped") << " at \""
+                      << Text(screen->Label14) << "\"\n";
+        }
+    }
+
+    // The panel in front by its member name, where a pointer would print as an address.
+    static std::string PanelName(const Tf_tiketdeposit* screen) {
+        const QWidget* panel = screen->panels->currentWidget();
+        if (panel == screen->pnlthp1) return "pnlthp1";
+        if (panel == screen->pnlthp2) return "pnlthp2";
+        if (panel == screen->pnlthp3) return "pnlthp3";
+        return "no known panel";
+    }
+    // Code and text of the last message. PrintToString escapes the "\r" that some texts hold,
+    // which would overwrite the line on a terminal.
+    std::string LastShown() {
+        if (demo.ui.Messages().empty()) return "none";
+        return ::testing::PrintToString(demo.ui.Last().code) + " " +
+               ::testing::PrintToString(demo.ui.Last().text);
+    }
+
     // Opening the screen fetches the pending ticket at once, so each Open adds a GET-TIKET to
     // Sent(). The screen is parented to area.
     Tf_tiketdeposit* Open() {
@@ -66,11 +106,11 @@
     // A preset writes its amount and is framed; typing takes the frame away.
     QTest::mouseClick(screen->imgButton[2], Qt::LeftButton);
     EXPECT_EQ(screen->txtNominalSetor->Numerik(), 1000000);
-    for (QFrame* line : screen->imgBingkai)
-        EXPECT_FALSE(line->isHidden());
+    for (std::size_t i = 0; i < screen->imgBingkai.size(); ++i)
+        EXPECT_FALSE(screen->imgBingkai[i]->isHidden()) << "imgBingkai[" << i << "]";
     QTest::keyClick(screen->txtNominalSetor, Qt::Key_Backspace);
-    for (QFrame* line : screen->imgBingkai)
-        EXPECT_TRUE(line->isHidden());
+    for (std::size_t i = 0; i < screen->imgBingkai.size(); ++i)
+        EXPECT_TRUE(screen->imgBingkai[i]->isHidden()) << "imgBingkai[" << i << "]";
     QTest::mouseClick(screen->imgButton[3], Qt::LeftButton);
     EXPECT_EQ(screen->txtNominalSetor->Numerik(), 1500000);
 
@@ -173,7 +213,11 @@
         {"150000", "NOMINAL SETORAN HARUS KELIPATAN Rp.100.000"},
     };
     for (const auto& c : cases) {
+        // "0" and "99999" share a text, so the message of the press before must not be left to
+        // pass for this one.
+        demo.ui.Clear();
         Pay(screen, c.typed);
+        ASSERT_FALSE(demo.ui.Messages().empty()) << c.typed;
         EXPECT_EQ(demo.ui.Last().code, "U02:I-TR") << c.typed;
         EXPECT_EQ(demo.ui.Last().text, c.message) << c.typed;
     }
@@ -197,6 +241,8 @@
         {DepositBehaviour::Forged, false, "GAGAL MEMPROSES RESPONSE"},
     };
     for (const auto& c : cases) {
+        // The expected text is different in every case, so it names the case in a failure.
+        SCOPED_TRACE(c.message);
         // Messages are cleared and a fresh screen is opened per case, so the counts and the last
         // message belong to that case alone.
         demo.ui.Clear();
@@ -209,13 +255,16 @@
             ASSERT_EQ(demo.ui.Messages().size(), 1u);
             EXPECT_EQ(demo.ui.Last().text, c.message);
         } else {
-            EXPECT_TRUE(demo.ui.Messages().empty());
+            EXPECT_TRUE(demo.ui.Messages().empty()) << LastShown();
         }
-        // During "BAYAR SEKARANG" a refusal is told as well.
+        // During "BAYAR SEKARANG" a refusal is told as well. The opening may have shown the same
+        // text, so its message is cleared first.
+        demo.ui.Clear();
         Pay(screen, "200000");
+        ASSERT_FALSE(demo.ui.Messages().empty());
         EXPECT_EQ(demo.ui.Last().text, c.message);
         // After any refusal during pay, the screen stays on the amount panel with no countdown.
-        EXPECT_EQ(screen->panels->currentWidget(), screen->pnlthp1);
+        EXPECT_EQ(screen->panels->currentWidget(), screen->pnlthp1) << PanelName(screen);
         EXPECT_FALSE(screen->Timer1->isActive());
         // Only the untrusted "00" left a ticket at the host, which the next press finds.
         EXPECT_EQ(demo.deposit.Created(kPoint), c.behaviour == DepositBehaviour::Forged ? 1 : 0);
@@ -282,15 +331,20 @@
     // the first.
     for (int opening = 0; opening < 2; ++opening) {
         Tf_PopUpDeposit popup(demo.ctx());
-        ASSERT_TRUE(popup.LoadPicture(screen));
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(popup.LoadPicture(screen))
+            << "requests at the web server: " << web.Server().TotalRequests();
         EXPECT_EQ(popup.imgDeposit->pixmap().size(), served.size());
         // The window is the picture plus 20 by 100, centred on the screen and shifted 10 right and
         // 15 down.
-        EXPECT_EQ(popup.size(), served.size() + QSize(20, 100));
+        EXPECT_EQ(popup.size(), served.size() + QSize(20, 100))
+            << "window " << popup.width() << " x " << popup.height() << ", picture "
+            << served.width() << " x " << served.height();
         EXPECT_EQ(popup.pos(), QPoint((1366 - popup.width()) / 2 + 10,
-                                      (768 - popup.height()) / 2 + 15));
+                                      (768 - popup.height()) / 2 + 15))
+            << "window at " << popup.x() << ", " << popup.y();
         EXPECT_TRUE(popup.lblInfo->isHidden());
-        EXPECT_TRUE(test::Unnamed(&popup).empty());
+        EXPECT_TRUE(test::Unnamed(&popup).empty()) << test::Unnamed(&popup).front();
     }
     EXPECT_EQ(demo.deposit.InfoRequests(), 1);
     EXPECT_EQ(web.Server().RequestCount("/banner/deposit-info.jpg"), 1);
